When nearby root claims are counted together as one group, `la_counted_root_deviation` can report a relative size far smaller than the distance from some of those claims to the actual roots. A chain of claims, each close to the next, passes as proved although its ends are off by several times the reported size, even beyond the 1e-9 tolerance. A size should count as proved only if every claim also lies within its own radius at that size, measured from the centre of its group. Otherwise larger sizes should still be tried, and the claims treated as unproved if none fits.

The loop in `la_counted_root_deviation` gives each claim a radius of `t * size + floor`, joins the disks that meet, and returns `t` as soon as every resulting disk holds as many roots as it has claims. For a disk with one claim that is reasonable, because the claim is the centre and the disk's size follows from the claim's own radius. For a joined disk it is not, because the disk reaches past each member's own disk and so grows with the spread of the members.

The joining is transitive. `meet` compares only two disks at a time, and disks are joined until no two meet. A row of claims, each touching its neighbour, therefore ends up in one disk centred at the mean. The count says that the roots are somewhere in that disk, but nothing checks how far the outer claims are from where the roots may be. The returned `t` then describes the starting radii and not the error of the claims.

A concrete case is three claims 1, 1 + 2t and 1 + 4t with `t` = 2^-30, a zero floor, and a polynomial whose triple root is 1 + 2t. At smaller sizes the disks are apart, and the middle one cannot pass a count of one because it is centred on a triple root. At 2^-30 neighbouring disks meet, all three claims share a disk centred at 1 + 2t, and it holds three roots. The present code returns 2^-30, about 9.3e-10, which is below the tolerance of 1e-9 mentioned beside the constants. The two outer claims are each about 1.86e-9 from the only root, and a longer chain makes this worse.

The missing condition is about the claims, not about the roots, so I add it next to the count. For each disk, every member must be within `radii[i]` of the disk's centre, where `radii[i]` is the radius that the claim was given at this size. In the example the outer claims have a gap of 2t against radii of t and t + 4t², so 2^-30 is refused. It is the last size, so control reaches the Newton-step fallback. That returns either -1.0 or a value one radius step above the last size, 2^-26 or more, which is well over the tolerance.

I considered returning a larger number instead, such as `t` plus the relative gap. That needs a division by the claim's size, which has no meaning for a claim at zero, and it makes the result something other than one of the sizes tried. Comparing against `radii[i]` avoids both problems, because `floor` is already part of the radius and the loop simply moves on to the next size. Refusing to join disks is not an option either, since separate counts rely on the disks being disjoint.

Moving on matters for tight chains. Take the same shape at the first size: claims 1, 1 + 2^-49 and 1 + 2^-48, with a triple root at 1 + 2^-49. Today the answer is 2^-50 although the outer claims are 2^-49 off. With the new condition 2^-50 is refused. At 2^-46 the gap of 2^-49 is well within each radius, the count of three holds, and the function returns 2^-46. The claims are still accepted, with a size that covers their distance from the root.

The cases that grouping is meant for keep their result. A disk with one claim has that claim as its centre, so the gap is zero. Equal claims, such as 1.0 given twice for a very close pair, also have a zero gap. Claims a rounding error apart usually lie well within the first radius. What does change is a group of separate, accurately claimed roots that is only counted as a whole: it may now be proved at a larger size, or at none. I accept that, because the count alone cannot say which root belongs to which claim.

The distance test should be exact, as it is in `meet`, so I compare squares of rationals and include equality. `meet` already contains that comparison, so I move it into a helper, `within`, which takes two points and a reach, and let both callers use it. For `meet` the reach is still the sum of the two radii, so which disks get joined does not change. Squaring requires a non-negative reach, which the helper's comment states.

I put the closeness test before `la_disk_holds_roots` in the same condition. It needs only a few rational operations per claim, whereas the count works on the whole polynomial, so a disk that is too wide is rejected cheaply. The comments that describe when a cluster is right, and when the fallback is reached, also need the second condition.

A test should pin down both chains above: the one at 2^-30 must not give a non-negative result below 1e-9, and the one at 2^-50 must give 2^-46. It should also check that a double root claimed twice at the same nearby value still gets the size at which its count first holds. This does not make the reported size a strict bound on every claim's error, since roots may lie off the disk's centre, but the gap between a claim and that centre no longer grows with the length of the chain.

@@ -1,7 +1,9 @@
 // Claimed roots judged by counting the polynomial's roots in small disks around them, exactly. A
 // Newton step divides by p'(l), which is 0 or tiny where roots lie closer than the claims' rounding
 // (a double root, a pair 1e-20 apart claimed as 1.0 twice); a count in a disk is not: a cluster of
-// k claims is right when the disk around them holds exactly k roots, counted with multiplicity.
+// k claims is right when the disk around them holds exactly k roots, counted with multiplicity, and
+// each claim lies within its own radius of the disk's centre: the count alone would also pass a
+// chain of claims, each near the next, whose ends are far from every root.
 // The count is Pellet's test on the Taylor coefficients at the disk's centre, a sufficient condition
 // by Rouche's theorem, so a disk it passes holds that many roots; where it cannot tell, the claims
 // are not taken as proved.
@@ -50,7 +52,8 @@
 };
 
 // The disk around the claims `members`, each with its own radius: centred at their mean, reaching
-// past each member's own disk (the distance bounded from above).
+// past each member's own disk (the distance bounded from above). With members far apart it is much
+// wider than any of their own disks; claims_near_centre tells whether they are.
 Disk enclosing_disk(std::span<const ComplexRational> claims, std::span<const Rational> radii,
                     std::vector<std::size_t> members) {
   Disk disk;
@@ -71,11 +74,15 @@
   return disk;
 }
 
-// Whether the two disks meet: |c_a - c_b| <= r_a + r_b, compared squared.
+// Whether |a - b| <= reach, for a reach that is not negative; compared squared, so exact.
+bool within(const ComplexRational& a, const ComplexRational& b, const Rational& reach) {
+  const Rational dx = a.re - b.re, dy = a.im - b.im;
+  return compare(dx * dx + dy * dy, reach * reach) <= 0;
+}
+
+// Whether the two disks meet: |c_a - c_b| <= r_a + r_b.
 bool meet(const Disk& a, const Disk& b) {
-  const Rational dx = a.centre.re - b.centre.re, dy = a.centre.im - b.centre.im;
-  const Rational reach = a.radius + b.radius;
-  return compare(dx * dx + dy * dy, reach * reach) <= 0;
+  return within(a.centre, b.centre, a.radius + b.radius);
 }
 
 // The claims' disks at their radii, those that meet joined into one, until no two meet.
@@ -98,6 +105,17 @@
   return disks;
 }
 
+// Whether each claim the disk stands for lies within its own radius of the disk's centre. Joining
+// goes from neighbour to neighbour, so a joined disk can be many times wider than the radii it was
+// made from; its count then says nothing about the claims at the size those radii stand for. A disk
+// of one claim, or of equal claims, is centred on them and always passes.
+bool claims_near_centre(const Disk& disk, std::span<const ComplexRational> claims,
+                        std::span<const Rational> radii) {
+  return std::all_of(disk.claims.begin(), disk.claims.end(), [&](std::size_t i) {
+    return within(claims[i], disk.centre, radii[i]);
+  });
+}
+
 // The radii tried, relative to each claim: 2^-50 (a few units in the last place of a double), then
 // 16 times larger up to 2^-30, the last below the checks' tolerance of 1e-9.
 constexpr int kFirstRadiusExponent = -50;
@@ -179,12 +197,14 @@
     for (const Rational& size : sizes) radii.push_back(t * size + floor);
     const std::vector<Disk> disks = disjoint_disks(claims, radii);
     const bool every = std::all_of(disks.begin(), disks.end(), [&](const Disk& disk) {
-      return la_disk_holds_roots(p, disk.centre, disk.radius, disk.claims.size());
+      // The cheap test first; claims too far apart for this size may still fit a larger one.
+      return claims_near_centre(disk, claims, radii) &&
+             la_disk_holds_roots(p, disk.centre, disk.radius, disk.claims.size());
     });
     if (every) return t.to_double();
   }
-  // Not proved at any size: how far off the claims are, by their own-size Newton steps, and never
-  // below the last size tried.
+  // Not proved at any size, because a count failed or a claim lay too far from its disk's centre:
+  // how far off the claims are, by their own-size Newton steps, and never below the last size tried.
   const double steps = la_own_size_deviation(p, claims);
   if (steps < 0.0) return -1.0;
   return std::max(steps, la_exact_power_of_two(kLastRadiusExponent + kRadiusStep).to_double());
